TessellateSurface evaluates and stores the whole sample grid before it emits the first triangle. At the largest step count, 255, that is 65536 samples held at once, although a cell only uses samples from two neighbouring grid rows. Each cell also converts its A and D corners to display vertices twice. Make the sample storage grow with the step count instead of its square, convert each corner once per cell, and stop evaluating further rows once the welder refuses a corner. The resulting mesh, the return values and the empty mesh on failure must stay exactly as they are.

TessellateSurface works in two phases. It first fills a vector called grid with (n + 1) * (n + 1) samples, one SampleAt call each, and only then creates the MeshWelder and walks the cells. Nothing reaches the mesh until the last grid point has been evaluated, and every sample stays in memory until the function returns.

The cells do not need that much. Cell (i, j) takes its corners from at(i, j), at(i, j + 1), at(i + 1, j) and at(i + 1, j + 1), so it reads grid rows i and i + 1 and no others. Once the inner loop has finished for some i, row i is never read again, and row i + 2 is not needed before the next pass of the outer loop. The full grid exists only because sampling and walking are separate phases, not because the algorithm depends on it.

Two example inputs show the difference. With steps equal to 255 the present lines hold 256 * 256 = 65536 samples at once, while two rows hold 512. With steps equal to 2 the figures are 9 and 6, so small meshes gain little. A sample consists mostly of doubles and is probably about 72 bytes, which puts the large case at several megabytes today and at some tens of kilobytes with two rows.

The one property I must not lose is that repairs are visible to later cells. RepairNormals writes into the samples themselves, and its comment says that later cells see the repaired normals. The C and D corners of a cell in row i belong to grid row i + 1, so a normal repaired there has to be present when that row supplies the A and B corners of the next row of cells. If I sampled both rows afresh on each pass, those repairs would disappear and the emitted normals could change.

I therefore introduce a small class, GridStrip, that owns a near row and a far row. Its constructor samples grid rows 0 and 1. Advance swaps the two vectors, which turns the far row into the near row with its repaired normals intact, and then samples the next grid row into the storage that became free. The swap copies no samples, and the strip needs no further allocation after construction.

Taking steps equal to 2 again, suppose the first cell repairs its C corner, which is grid point (1, 0). The present lines store that point at index 1 * 3 + 0 = 3 of grid and find it there again when i is 1. In the new lines it is Far(0) while i is 0. After Advance the same object is Near(0), with the same normal and the same normal_length, so the cells in the second row start from the same state as they do today.

Reusing a row's storage raises the question of stale data. SampleRow assigns a complete Sample returned by SampleAt to every position from 0 to steps_, so no old normal can survive in a point that has none of its own. This relies on SampleAt starting from a fresh Sample with normal_length at 0, which the zero tests in the cell loop already depend on.

The order of evaluation stays as it is, row by row and with v varying along each row. The parameters come from the same At calls with the same arguments, so the doubles are bit for bit the same. This matters because the welder treats two corners as one vertex only when s and t are exactly equal. I keep calling At with the row or column index and do not accumulate a step, since accumulated rounding would shift the values.

The outer loop calls Advance only when i is greater than 0, because the constructor has already prepared the first row of cells. That gives n - 1 calls, and the last of them samples grid row n, the final row of the present grid. With steps equal to 1 there is no call at all, and the two constructor rows are the complete grid. If I advanced at the end of the loop body instead, the last pass would sample a row n + 1 outside the parameter range, so the condition belongs at the start.

Failure handling becomes slightly cheaper. Today every point has been evaluated before the welder can refuse a corner. With the strip, a refusal while walking row i leaves the rows after i + 1 unevaluated. The function still clears out and returns false in that case. A refusal is only likely near the vertex limit, which means late in a large mesh, so I regard this as a side benefit and not as the main reason for the work.

The double conversion sits in the same loop. EmitTriangle takes three samples and calls ToDisplayVertex on each, and a cell emits (a, c, d) and (a, d, b), so A and D are converted twice. That makes six conversions per cell where four are enough. At 255 steps there are 65025 cells, so the count goes from 390150 to 260100. I let EmitTriangle take display vertices and add EmitCell, which converts the four corners once and then emits the same two triangles in the same order. Its && skips the second triangle when the first is refused, as the present condition does.

I considered going further and storing converted vertices in the rows, so that a sample shared by several cells is converted only once. That would be wrong here. The B corner of one cell is the A corner of the next cell in the row, and a repair in that next cell can give it a normal after it has already been emitted. A stored vertex would then carry an outdated normal and normal_valid flag unless each repair also refreshed it. Converting per cell, after the repair step, keeps the present values without that extra bookkeeping.

I also considered keeping the single vector and mapping grid rows onto it by i % 2. It would use the same amount of memory, but each access would then depend on the parity of the row, and the near and far roles would be harder to follow. Two named vectors and a swap state the intent directly. The repair conditions in the cell loop stay where they are, because they only need references to the four corners. The comments that describe a fully built grid do have to change.

A test should pin down that the output is the same. For a surface with a row of points that lack normals, and for an ordinary curved patch, the vertices and indices at steps 1, 2 and a larger count should match the present results exactly, including vertex order. A case in which a normal is repaired in one row of cells and used in the next is the most valuable one, since it fails if Advance loses repairs. Steps of 0 and 256 should still return false with an empty mesh, because the range check before the sampling does not change.

@@ -1,14 +1,17 @@
 /*
  * Samples a surface on a regular parameter grid, gives each sample a unit normal, fills in the
  * missing normals, and welds two triangles per grid cell into a mesh. SampleAt evaluates one grid
- * point, RepairNormals patches normals in place in the grid, and EmitTriangle converts the corners
- * to display vertices and passes them to the welder. TessellateSurface builds the whole grid first
- * and then walks the cells in order, so a normal repaired in one cell is already there for the
- * cells after it.
+ * point, GridStrip holds the two grid rows that the current row of cells lies between,
+ * RepairNormals patches normals in place in those rows, and EmitCell converts a cell's corners to
+ * display vertices and passes its two triangles to the welder. TessellateSurface walks the cells
+ * in order and moves the strip on row by row. The strip keeps the row that two rows of cells
+ * share, so a normal repaired in one cell is already there for the cells after it.
  */
 #include "tessellation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "mesh_welder.h"
@@ -43,6 +46,54 @@
     return sample;
 }
 
+// Two neighbouring rows of the grid, which is all that the cells between them use. A row holds
+// steps + 1 samples: u is fixed along it and v varies. The near row is the one with the lower
+// row index.
+class GridStrip {
+  public:
+    // Samples grid rows 0 and 1. The surface must be valid and outlive the strip, and steps must
+    // be at least 1.
+    GridStrip(const SurfaceEvaluator& surface, int steps)
+        : surface_(surface),
+          steps_(steps),
+          range_u_(surface.RangeU()),
+          range_v_(surface.RangeV()),
+          near_(static_cast<std::size_t>(steps) + 1),
+          far_(near_.size()) {
+        SampleRow(0, near_);
+        SampleRow(1, far_);
+    }
+
+    // Moves on by one grid row: the far row becomes the near row, repaired normals included, and
+    // the next row is sampled into the storage that this frees. The last grid row is reached
+    // after steps - 1 calls.
+    void Advance() {
+        std::swap(near_, far_);
+        ++far_index_;
+        SampleRow(far_index_, far_);
+    }
+
+    Sample& Near(int j) { return near_[static_cast<std::size_t>(j)]; }
+    Sample& Far(int j) { return far_[static_cast<std::size_t>(j)]; }
+
+  private:
+    // Overwrites every sample of `row`, so nothing of the row stored there before remains.
+    void SampleRow(int i, std::vector<Sample>& row) {
+        const double u = range_u_.At(i, steps_);
+        for (int j = 0; j <= steps_; ++j) {
+            row[static_cast<std::size_t>(j)] = SampleAt(surface_, u, range_v_.At(j, steps_));
+        }
+    }
+
+    const SurfaceEvaluator& surface_;
+    const int steps_;
+    const ParameterRange range_u_;
+    const ParameterRange range_v_;
+    std::vector<Sample> near_;
+    std::vector<Sample> far_;
+    int far_index_ = 1;  // grid row held in far_
+};
+
 // Newell's normal of a polygon, here a triangle.
 Vec3 NewellNormal(const Sample* const corners[3]) {
     Vec3 n;
@@ -60,7 +111,8 @@
 
 // Gives the corners without a normal the normal of the first corner, in the given order, that
 // has one; when none has, all three get the triangle's Newell normal (if it is not zero).
-// The samples are changed in the grid, so later cells see the repaired normals.
+// The samples are changed in the strip, so later cells see the repaired normals, in the same row
+// of cells and in the next one.
 void RepairNormals(Sample* a, Sample* b, Sample* c) {
     Sample* const corners[3] = {a, b, c};
     for (const Sample* donor : corners) {
@@ -111,15 +163,25 @@
 }
 
 // Emits one triangle through the welder unless two of its corners coincide.
-bool EmitTriangle(MeshWelder& welder, const Sample& a, const Sample& b, const Sample& c) {
-    const DisplayVertex corners[3] = {ToDisplayVertex(a), ToDisplayVertex(b), ToDisplayVertex(c)};
-    if (SamePosition(corners[0], corners[1]) || SamePosition(corners[1], corners[2]) ||
-        SamePosition(corners[0], corners[2])) {
+bool EmitTriangle(MeshWelder& welder, const DisplayVertex& a, const DisplayVertex& b,
+                  const DisplayVertex& c) {
+    if (SamePosition(a, b) || SamePosition(b, c) || SamePosition(a, c)) {
         // Skipping a degenerate triangle counts as success.
         return true;
     }
     // The && stops at the first corner the welder refuses; the caller then clears the mesh.
-    return welder.Add(corners[0]) && welder.Add(corners[1]) && welder.Add(corners[2]);
+    return welder.Add(a) && welder.Add(b) && welder.Add(c);
+}
+
+// Emits a cell as the two triangles on either side of its A-D diagonal. The corners are converted
+// here, once each, so the cell's normals must be repaired before the call.
+bool EmitCell(MeshWelder& welder, const Sample& a, const Sample& b, const Sample& c,
+              const Sample& d) {
+    const DisplayVertex va = ToDisplayVertex(a);
+    const DisplayVertex vb = ToDisplayVertex(b);
+    const DisplayVertex vc = ToDisplayVertex(c);
+    const DisplayVertex vd = ToDisplayVertex(d);
+    return EmitTriangle(welder, va, vc, vd) && EmitTriangle(welder, va, vd, vb);
 }
 
 }  // namespace
@@ -131,31 +193,18 @@
         return false;
     }
     const int n = steps;
-    const ParameterRange range_u = surface.RangeU();
-    const ParameterRange range_v = surface.RangeV();
-
-    std::vector<Sample> grid;
-    // With n at most 255, (n + 1)^2 is at most 65536, so the int product cannot overflow.
-    grid.reserve(static_cast<std::size_t>((n + 1) * (n + 1)));
-    for (int i = 0; i <= n; ++i) {
-        const double u = range_u.At(i, n);
-        for (int j = 0; j <= n; ++j) {
-            grid.push_back(SampleAt(surface, u, range_v.At(j, n)));
-        }
-    }
-    auto at = [&](int i, int j) -> Sample& {
-        // The grid is row-major: u is fixed along each grid row of n + 1 samples and v varies
-        // along it.
-        return grid[static_cast<std::size_t>(i * (n + 1) + j)];
-    };
-
+    GridStrip strip(surface, n);
     MeshWelder welder(out);
     for (int i = 0; i < n; ++i) {
+        // The strip starts out at the first row of cells, so only the later rows move it on.
+        if (i > 0) {
+            strip.Advance();
+        }
         for (int j = 0; j < n; ++j) {
-            Sample& a = at(i, j);
-            Sample& b = at(i, j + 1);
-            Sample& c = at(i + 1, j);
-            Sample& d = at(i + 1, j + 1);
+            Sample& a = strip.Near(j);
+            Sample& b = strip.Near(j + 1);
+            Sample& c = strip.Far(j);
+            Sample& d = strip.Far(j + 1);
             const bool a_has = a.normal_length > 0.0;
             const bool c_has = c.normal_length > 0.0;
             const bool d_has = d.normal_length > 0.0;
@@ -167,8 +216,7 @@
             } else if (b.normal_length == 0.0) {
                 RepairNormals(&a, &b, &d);
             }
-            // The cell is split along its A-D diagonal.
-            if (!EmitTriangle(welder, a, c, d) || !EmitTriangle(welder, a, d, b)) {
+            if (!EmitCell(welder, a, b, c, d)) {
                 out.Clear();
                 return false;
             }
